When a saved list of pending scores has more than one damaged entry, the problem text from decoding describes only the last fault. A dropped report followed by an unreadable reward token is logged as a token fault alone, and three dropped reports look the same as one. Someone reading the log then underestimates what the player lost. The text should cover both kinds of damage in one line of bounded length, with how many entries are affected and where they stand in the list. A single fault should keep its present wording, and which reports are kept should not change.

DecodePendingScores handles damage entry by entry. An entry that yields no recording bytes is dropped with `continue`, and an entry whose reward token is unreadable goes on without the token. In both cases the code assigns a fixed sentence to `problem`. Because this is a plain assignment inside the loop, each fault overwrites the one before it, and the comment above the function says so: several faults leave just the last one's line.

The lost information is not evenly important. A dropped report is a score that will not be sent, while a lost token costs only the reward attached to a score. Since the last fault wins whatever its kind, the milder sentence can hide the more serious one. Repeated faults of one kind are hidden as well, because assigning the same sentence three times gives the same text as assigning it once.

Take a list of three entries where the first is the bare number 7, the second is a good report whose `reward` is an empty object, and the third is sound. Under the present lines, entry 1 sets `problem` to "a report that cannot be read is dropped", and entry 2 then replaces that with "a report's reward token cannot be read; it goes without". The caller gets two reports and a text that never mentions the missing one.

With the change, the same input gives "a report that cannot be read is dropped (1 of 3 entries: 1), and a report's reward token cannot be read; it goes without (1 of 3 entries: 2)". The number after the colon is the entry's position in the list, counted from 1. With that position, somebody who opens the JSON file can go straight to the damaged entry.

The simplest alternative is to append to `problem` instead of assigning to it. I reject that because the text would grow with the damage. The input is a file that may be altered in any way, and a file of up to 2 MiB has room for a very large number of tiny broken entries, each of which would add a full sentence. The header promises a line for the log, so the result has to stay one line of reasonable length.

So I collect first and write the text once, after the loop. A small struct, `Fault`, holds the count of affected entries and the positions of the first few. One instance stands for dropped reports and another for lost tokens. The two fault sites then only record a position, and `DescribeFaults` is the one place that knows the wording.

The positions are limited to eight per kind by `MaxNamedPlaces`, while the count goes on past that. If the first ten of twelve entries are unreadable and the other two are sound, the present code gives the one bare sentence. The new code gives that sentence followed by "(10 of 12 entries: 1, 2, 3, 4, 5, 6, 7, 8, ...)". A file written by the game holds at most five reports, so eight positions cover every entry of an ordinary file, and the ellipsis appears only for an unusually long one.

A lone fault keeps exactly today's sentence, without a count or a position. A position would be useful there too, but that is the case where the present text is already complete about what was lost, and the caller in the game services may pass it on to a log as it stands. I prefer to leave that output alone and add the detail only where today's text misleads. The test for a lone fault is that the two counts add up to 1, so one dropped report together with one lost token counts as several faults and gets the details.

When both kinds occur, the dropped reports come first, because they are the greater loss. I join the two parts with ", and " and not with a semicolon, since the token sentence already contains a semicolon and a second one would make the line hard to split by eye. Both original sentences stay in the text word for word, so a search of the log for either of them still finds it.

The contract for `problem` otherwise stays as the comment describes it. The text is written only when something goes wrong and is never cleared, so a sound list must leave the caller's string untouched. For that reason the assignment after the loop is guarded by a check that at least one fault was counted. The early return for text that is not a list of reports is unaffected, because it happens before any entry is looked at.

The position has to advance for every entry, including those that end in `continue`, so I increment `place` as the first statement of the loop body. Incrementing it at the end would skip dropped entries and give wrong positions for everything after them. The total in the text comes from `reports->size()`, which for an array is its number of items, and the parsed document is still alive at that point.

Entries beyond the cap deserve a thought. The loop goes on after `out` is full, and a damaged entry there sets `problem` today, even though a readable entry in the same position would be ignored. I keep that: such faults are counted like the others, which matches a total taken over the whole list. The condition on `out.size()` before `AddPending` stays as it is, so the returned reports and their order do not depend on the new bookkeeping.

Tests should pin down the exact text for a lone dropped report and for a lone lost token, since those must not move. They should also cover two dropped reports, the mixed example above, and a list with more than eight bad entries, to check both the ellipsis and the full count. Exactly eight bad entries is the boundary where no ellipsis may appear. A sound list decoded into an empty `problem` should leave it empty. Apart from that, `<cstddef>` is needed for `std::size_t`, and the comments at the top of the file and above the function have to describe the combined text.

@@ -4,10 +4,12 @@
  * it, so a loaded list is sorted whatever order the file had. Saving encodes the whole list and
  * replaces the file's contents; loading reads with a size limit and then decodes. Damage is
  * handled entry by entry: a bad report is skipped, while a bad reward token costs only the token.
+ * The faults are gathered on the way and described together in one line of bounded length.
  */
 #include "platform/sdk/pending_scores.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/base64.h"
 #include "platform/core/json_read.h"
@@ -27,6 +29,51 @@
     // so it must be copied before that document goes.
     if (!v || !v->IsString() || v->AsString().empty() || v->AsString().size() > 256) return nullptr;
     return &v->AsString();
+}
+
+// How many places of one kind of fault the problem text names. A file may hold any number of
+// damaged entries, and the text has to stay a line for the log.
+constexpr std::size_t MaxNamedPlaces = 8;
+
+// One kind of damage in a list: how many entries have it, and where the first of them stand.
+struct Fault {
+    std::size_t count = 0;
+    std::vector<std::size_t> places;  // counted from 1, at most MaxNamedPlaces of them
+
+    void Add(std::size_t place) {
+        ++count;
+        if (places.size() < MaxNamedPlaces) places.push_back(place);
+    }
+};
+
+// Such as " (2 of 4 entries: 1, 3)", with dots at the end when not every place is named.
+std::string Where(const Fault& fault, std::size_t entries) {
+    std::string text = " (" + std::to_string(fault.count) + " of " + std::to_string(entries) +
+                       " entries: ";
+    for (std::size_t i = 0; i < fault.places.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(fault.places[i]);
+    }
+    if (fault.count > fault.places.size()) text += ", ...";
+    return text + ")";
+}
+
+// One line for all the faults of a list, the dropped reports first as the greater loss. A lone
+// fault is its sentence and no more.
+std::string DescribeFaults(const Fault& dropped, const Fault& tokens, std::size_t entries) {
+    const bool lone = dropped.count + tokens.count == 1;
+    std::string line;
+    if (dropped.count > 0) {
+        line = "a report that cannot be read is dropped";
+        if (!lone) line += Where(dropped, entries);
+    }
+    if (tokens.count > 0) {
+        // Not a semicolon: the sentence that follows has one of its own.
+        if (!line.empty()) line += ", and ";
+        line += "a report's reward token cannot be read; it goes without";
+        if (!lone) line += Where(tokens, entries);
+    }
+    return line;
 }
 
 }  // namespace
@@ -65,7 +112,8 @@
 }
 
 // The problem text is written only when something goes wrong and never cleared, so the caller
-// should pass it in empty. Several faults leave just the last one's line.
+// should pass it in empty. Several faults share one line, which gives for each kind the number of
+// entries that have it and the places of the first few.
 std::vector<PendingScore> DecodePendingScores(const std::string& text, std::string& problem) {
     std::vector<PendingScore> out;
     const json::Parsed root = json::Parse(text);
@@ -74,7 +122,12 @@
         problem = "not a list of reports";
         return out;
     }
+    Fault dropped;
+    Fault tokens;
+    std::size_t place = 0;
     for (const Value& e : reports->items()) {
+        // Counted before anything can skip the entry, so that later places stay right.
+        ++place;
         PendingScore p;
         const std::string* player = ShortText(e, "player");
         const Value* score = e.Find("score");
@@ -90,7 +143,7 @@
         // Catches three cases at once: a misshapen entry, text that is not base64, and a recording
         // of no bytes.
         if (!bytes || bytes->empty()) {
-            problem = "a report that cannot be read is dropped";
+            dropped.Add(place);
             continue;
         }
         p.playerId = *player;
@@ -104,12 +157,15 @@
             if (unit && signature && frames && frames->IsUnsigned() && frames->GetUint64(count))
                 p.reward = RewardToken{*unit, count, *signature};
             else
-                problem = "a report's reward token cannot be read; it goes without";
+                tokens.Add(place);
         }
         // In a file with more entries than the cap, the first readable ones are kept and later
         // ones ignored, whatever their scores.
         if (out.size() < MaxPendingScores) AddPending(out, std::move(p));
     }
+    // A sound list leaves the caller's text as it was.
+    if (dropped.count + tokens.count > 0)
+        problem = DescribeFaults(dropped, tokens, reports->size());
     return out;
 }
 
